ScopedRealtimeCheck misses some of the blocking calls it exists to catch. A condition wait with a timeout on a chosen clock, which is probably what std::condition_variable::wait_for uses with a current standard library, adds nothing to blockingCalls(). Neither does locking a mutex with a timeout, on the default clock or a chosen one. Audio code that blocks in these ways therefore passes a real-time test expecting zero. These calls should count like the plain mutex lock and condition waits, one per call while a check is armed, and still behave as before for the code that makes them.

The blocking count depends on the test executable defining the pthread functions itself. Each definition looks up the next one in the process, increments blocking if the thread is armed, and forwards the call. That works only for the entry points that are defined this way. The mutex side has a wrapper for pthread_mutex_lock, and the condition side has pthread_cond_wait and a timed wait that forwards cond, mutex and time. A call that enters the C library through a different function never reaches any ++blocking.

Three such functions matter here. pthread_mutex_timedlock waits for a mutex until a deadline, pthread_mutex_clocklock does the same against a named clock, and pthread_cond_clockwait is the condition wait against a named clock. The last is the most serious omission, because std::condition_variable::wait_for measures on the steady clock, and a recent standard library probably turns it into pthread_cond_clockwait rather than the older timed wait. So the most ordinary way to write a timed wait in C++ is probably the one that escapes the count.

This matters because the tests assert an absence. DisplayAnalyzerTests and SpectrumHarvesterTests expect blockingCalls() to be 0u, and a missed call looks exactly like clean code. ScopedRealtimeCheck promises to count mutex locks and condition waits on the current thread, and the three functions fall within that promise.

Take a thread that already holds a std::unique_lock, constructs a check, and calls wait_for with one millisecond and no predicate. If the library uses pthread_cond_clockwait, blockingCalls() gives 0 today although the thread has slept; with the new wrapper it gives 1. Similarly, a direct pthread_mutex_timedlock on a free mutex gives 0 today and 1 afterwards. Counting the uncontended case is deliberate: pthread_mutex_lock increments before it knows whether it will have to wait, since a lock that happens to be free in a test may be contended in a real session.

I follow the existing wrapper pattern: a static real pointer, the armed test, the increment, then the forwarded call. Arguments and return value pass through untouched, so a timeout still arrives as the same error code and the deadline is still read against the clock the caller chose. Translating the clock-based wait into pthread_cond_timedwait would reuse an existing wrapper, but it would lose the clockid_t and change when the wait ends. Counting only calls that return a timeout would also be wrong, because a wait that is signalled just before its deadline has blocked too.

The one real choice is how to find the next definition. The older condition functions go through nextConditionSymbol, whose comment explains that the C library offers programs its versioned ones. pthread_cond_clockwait arrived later and has no old incompatible form to avoid, so asking for it under the older functions' version would be likely to find nothing. Plain nextSymbol is right for it, and also for the two mutex functions, as it already is for pthread_mutex_lock. Because a reader would otherwise expect every condition wait to use the special lookup, the comment there should state the exception.

Under a sanitizer, the same lookup finds the sanitizer's wrapper where one exists and the C library's function otherwise, which is the rule the blocking section already states. On a C library too old to have the clock-based functions, real would be null, but a program built there has no reason to call them. Counts can only rise, and only for code that makes one of these calls while armed. Tests that expect zero should therefore keep passing unless the audio path really does block this way, which still has to be checked by running them.

A test should make each of the three calls directly inside an armed check and expect a count of exactly one, using a deadline already past for the condition wait so that it returns at once. Direct calls are better than wait_for for the exact count, since the standard library decides which function it uses. It should also confirm that the timeout code comes back unchanged, and that the same calls made before the check is constructed do not appear in its count.

@@ -29,7 +29,8 @@
 
 // The condition-variable functions the C library gives programs are its versioned ones. Under
 // ThreadSanitizer the next definition is the sanitizer's own (unversioned) wrapper, which must see
-// the wait so that it knows the mutex was released and taken again.
+// the wait so that it knows the mutex was released and taken again. pthread_cond_clockwait is newer
+// and has no older form to avoid, so it is looked up with nextSymbol.
 template <typename Fn>
 Fn nextConditionSymbol (const char* name)
 {
@@ -159,13 +160,34 @@
 #endif
 
 // Blocking calls. The next definition is the sanitizer's wrapper where there is one (so it still
-// sees every lock), otherwise the C library's.
+// sees every lock), otherwise the C library's. The forms with a deadline count like the plain ones,
+// whether or not the call has to wait. Those that name a clock are separate entry points: the
+// standard library may use them for timeouts on the steady clock, as in
+// std::condition_variable::wait_for.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
     if (armed)
         ++blocking;
     return real (mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* time)
+{
+    static const auto real = nextSymbol<int (*) (pthread_mutex_t*, const struct timespec*)> (
+        "pthread_mutex_timedlock");
+    if (armed)
+        ++blocking;
+    return real (mutex, time);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* time)
+{
+    static const auto real = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (
+        "pthread_mutex_clocklock");
+    if (armed)
+        ++blocking;
+    return real (mutex, clockId, time);
 }
 
 extern "C" int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex)
@@ -183,6 +205,19 @@
     if (armed)
         ++blocking;
     return real (cond, mutex, time);
+}
+
+extern "C" int pthread_cond_clockwait (pthread_cond_t* cond,
+                                       pthread_mutex_t* mutex,
+                                       clockid_t clockId,
+                                       const struct timespec* time)
+{
+    static const auto real =
+        nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (
+            "pthread_cond_clockwait");
+    if (armed)
+        ++blocking;
+    return real (cond, mutex, clockId, time);
 }
 
 ScopedRealtimeCheck::ScopedRealtimeCheck() : allocationsAtStart (allocationCount), blockingAtStart (blocking)
